Hidden windows from AllocateHWnd should be usable with more than one thread. Today DeallocateHWnd called on another thread frees the method but leaves the window behind, because DestroyWindow refuses that thread. Two threads allocating their first window together can also make one call fail. Separately, a window destroyed without DeallocateHWnd, for example by the default answer to WM_CLOSE, leaks its method. Deallocation should work from any thread of the process and from inside the method, and destruction should free the method. A call from another thread may wait for the owning thread.

The ownership rule for hidden windows is simple today. AllocateHWnd puts a TWndMethod on the heap and stores its address in GWLP_USERDATA, and DeallocateHWnd takes it out, deletes it and calls DestroyWindow. The comment says that the window owns the method, but only DeallocateHWnd ever frees it. That holds as long as one thread does everything, DeallocateHWnd is always the way out, and the method is not running at that moment.

The threading gap comes from DestroyWindow, which works only on the thread that created the window. Suppose thread A allocates a window and thread B calls DeallocateHWnd with its handle. IsWindow answers true, the user data becomes 0 and the method is deleted by B. DestroyWindow then fails, and its result is ignored. The window still exists on A, answers everything through DefWindowProcA, and has no method left. B learns nothing of this.

The second gap is destruction by another route. The class is an ANSI one because methods pass unhandled messages to DefWindowProcA, and the default answer to WM_CLOSE is to destroy the window. HiddenWindowProc has no special case for WM_NCDESTROY, so the last message goes to the method like any other and the heap object stays behind. A later DeallocateHWnd does not help, because IsWindow is false by then and the function returns early.

For the threading part, the destruction has to happen on the window's own thread, so DeallocateHWnd must ask the window to do it. I compare GetWindowThreadProcessId with GetCurrentThreadId. On the owning thread I release directly, which keeps the present order of detaching first and destroying second. On another thread I use SendMessageA, and HiddenWindowProc performs the same release when the message arrives. Keeping the direct path means that an ordinary caller does not depend on message delivery at all.

I considered PostMessage, since it would not block the caller. However, DeallocateHWnd would then return while the method could still be invoked for messages already queued, and a caller that goes on to destroy the objects captured by the method would be surprised. SendMessageA returns after the window has been released, so no new call of the method starts afterwards. The price is that the caller waits until the owning thread takes the message. If that thread is itself blocked waiting for the caller, neither proceeds, so the comment in DeallocateHWnd has to say so.

The request needs a message number that no method uses. A fixed WM_USER or WM_APP value could coincide with one that a method has chosen for itself, and HiddenWindowProc would then destroy the window by mistake. RegisterWindowMessageA gives a number from the range reserved for registered names, which avoids this. It returns 0 on failure, and 0 is WM_NULL, so a failed registration must not go unnoticed. RegisterHiddenWindowClass therefore raises an error before any window is created, and HiddenWindowProc can compare the number without a further check.

The release can also happen while the method is running. The method may call DeallocateHWnd for its own window, or it may run a nested message loop in which the request from another thread is delivered. The present code deletes the function object immediately, although its call has not returned. I therefore wrap the method in a small structure, THiddenWindow, with a running counter and a detached flag. DetachMethod clears the user data at once, but it deletes the structure only when running is 0. Otherwise HiddenWindowProc deletes it when the outermost call returns. A plain flag would not be enough, because calls nest.

The same counter makes WM_NCDESTROY easy. The method still receives that message as it does today, and HiddenWindowProc detaches afterwards. Take a method that hands WM_CLOSE to DefWindowProcA. While WM_CLOSE runs, running is 1. WM_DESTROY and then WM_NCDESTROY each arrive nested and raise it to 2. After WM_NCDESTROY the structure is marked detached and running drops to 1, so nothing is deleted yet. When the WM_CLOSE call returns, running reaches 0 and the structure is freed. Under the present code the same sequence ends with the method still allocated.

For the two-thread example, B's DeallocateHWnd sees a different thread id and sends the request. A picks it up in HiddenWindowProc with running at 0, so the user data becomes 0, the structure is deleted on A and DestroyWindow succeeds. When B's call returns, IsWindow is false for the handle. The counter and the flag need no lock, because once the structure is attached only the owning thread reads or changes them. B never touches the user data.

Allocation has a related race. RegisterHiddenWindowClass first asks GetClassInfoA and then calls RegisterClassA. If two threads both find the class missing, the second registration fails and AllocateHWnd raises an error, although the class it needs now exists. Accepting ERROR_CLASS_ALREADY_EXISTS at that point is enough, because the other thread runs the same function and registers the same procedure. Any other failure still raises the present message. A mutex would also work, but it would guard something that the system already decides atomically.

Some behaviour has to stay as it is. Creation messages still get the default answer, since the structure is attached only after CreateWindowExA returns. DeallocateHWnd still ignores a null or dead handle. It still detaches before destroying, so a method does not see WM_DESTROY when its window is deallocated this way. DispatchToMethod is noexcept, so the decrement after it cannot be skipped by an exception from the method. I also leave DeallocateHWnd without a new error, because it is probably called from destructors.

Tests should capture a shared_ptr in the method and watch its use count through a weak_ptr. One case deallocates from a second thread while the first pumps messages, then checks that IsWindow is false and the weak_ptr has expired. Another sends WM_CLOSE to a method that falls back to DefWindowProcA and expects the same result. A third calls DeallocateHWnd inside the method, reads a captured value afterwards, and checks that the capture is released only once the call has returned. The registration race is hard to trigger reliably, so there I would rely on reading the condition.

@@ -15,27 +15,76 @@
 // messages in the form that the ANSI procedure receives them.
 const char kHiddenWindowClass[] = "ZtHiddenMethodWindow";
 
-// The bound method lives on the heap, owned by the window: attached once CreateWindowEx has
-// returned (so the method's owner already knows its window when the first message arrives; the
-// creation messages get the default answer), freed by DeallocateHWnd after it has been detached.
+// Asks a hidden window to release itself on its own thread. Registered by name, so that it cannot
+// coincide with a WM_USER or WM_APP message that a method uses for itself.
+UINT ReleaseMessage() noexcept
+{
+    static const UINT message = RegisterWindowMessageA("ZtHiddenMethodWindow.Release");
+    return message;
+}
+
+// What a hidden window owns, on the heap: attached once CreateWindowEx has returned (so the method's
+// owner already knows its window when the first message arrives; the creation messages get the
+// default answer). Once it is attached, only the window's own thread touches it.
+struct THiddenWindow {
+    explicit THiddenWindow(TWndMethod Method) : method(std::move(Method)) {}
+
+    TWndMethod method;
+    int running = 0;       // calls of the method in progress, nested ones included
+    bool detached = false; // the window has let go of it: free it when running drops to zero
+};
+
+// Takes the method away from the window, which gives the default answer from then on. A method that
+// is running is kept until its outermost call has returned to HiddenWindowProc.
+void DetachMethod(HWND wnd) noexcept
+{
+    auto* hidden = reinterpret_cast<THiddenWindow*>(SetWindowLongPtrA(wnd, GWLP_USERDATA, 0));
+    if (!hidden)
+        return;
+    hidden->detached = true;
+    if (hidden->running == 0)
+        delete hidden;
+}
+
+// Only for the window's own thread: DestroyWindow refuses any other.
+void ReleaseHiddenWindow(HWND wnd) noexcept
+{
+    DetachMethod(wnd);
+    DestroyWindow(wnd);
+}
+
 LRESULT CALLBACK HiddenWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    auto* method = reinterpret_cast<TWndMethod*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
-    if (!method)
+    if (msg == ReleaseMessage()) {
+        ReleaseHiddenWindow(wnd);
+        return 0;
+    }
+    auto* hidden = reinterpret_cast<THiddenWindow*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
+    if (!hidden)
         return DefWindowProcA(wnd, msg, wParam, lParam);
     TMessage message{msg, wParam, lParam, 0};
-    return DispatchToMethod(*method, message);
+    ++hidden->running;
+    const LRESULT result = DispatchToMethod(hidden->method, message);
+    if (msg == WM_NCDESTROY)
+        DetachMethod(wnd); // destroyed without DeallocateHWnd: this was the last message
+    if (--hidden->running == 0 && hidden->detached)
+        delete hidden;
+    return result;
 }
 
 void RegisterHiddenWindowClass()
 {
+    // HiddenWindowProc relies on a valid message number, so no window may exist without one.
+    if (!ReleaseMessage())
+        RaiseLastOSError("Cannot register the release message of the hidden windows");
     WNDCLASSA cls{};
     if (GetClassInfoA(GetModuleHandleW(nullptr), kHiddenWindowClass, &cls))
         return;
     cls.lpfnWndProc = HiddenWindowProc;
     cls.hInstance = GetModuleHandleW(nullptr);
     cls.lpszClassName = kHiddenWindowClass;
-    if (!RegisterClassA(&cls))
+    // Another thread may have registered the class since GetClassInfoA looked for it.
+    if (!RegisterClassA(&cls) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         RaiseLastOSError("Cannot register the hidden window class");
 }
 
@@ -68,12 +117,12 @@
 HWND AllocateHWnd(TWndMethod Method)
 {
     RegisterHiddenWindowClass();
-    auto method = std::make_unique<TWndMethod>(std::move(Method));
+    auto hidden = std::make_unique<THiddenWindow>(std::move(Method));
     HWND wnd = CreateWindowExA(WS_EX_TOOLWINDOW, kHiddenWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
     if (!wnd)
         RaiseLastOSError("Cannot create a hidden window");
-    SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(method.release())); // owned by the window
+    SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hidden.release())); // owned by the window
     return wnd;
 }
 
@@ -81,9 +130,13 @@
 {
     if (!Wnd || !IsWindow(Wnd))
         return;
-    auto* method = reinterpret_cast<TWndMethod*>(SetWindowLongPtrA(Wnd, GWLP_USERDATA, 0));
-    delete method;
-    DestroyWindow(Wnd);
+    if (GetWindowThreadProcessId(Wnd, nullptr) == GetCurrentThreadId()) {
+        ReleaseHiddenWindow(Wnd);
+        return;
+    }
+    // Sent, not posted: no call of the method may start after we return. This waits until the owning
+    // thread takes the message, so that thread must not be blocked waiting for the caller.
+    SendMessageA(Wnd, ReleaseMessage(), 0, 0);
 }
 
 TWindowSubclass::TWindowSubclass(HWND Wnd, TWndMethod Method) : wnd_(Wnd), method_(std::move(Method))
